The tray keeps the option menu reachable while one of its own windows waits for an answer, but only a repeated About is held back. Choosing Open or Save while About, a file dialog or the Mousephobia notice is up stacks another modal window on it, and the user has to find out which one blocks the rest. About, the two file dialogs and the notice should be up one at a time. Choosing About, Open or Save meanwhile should bring the waiting window forward instead. Mousephobia clicks must still count then, without their notice, and Exit must keep working.

The menu commands open four kinds of window over the clock: About, the open dialog, the save dialog and the Mousephobia notice. The comment in showAbout already states the underlying fact, namely that the menu stays reachable from the tray while a window is up. The present code draws the consequence for one pair only: showAbout returns early when about_ is set, so a second About never appears. No other combination is checked.

The other combinations are just as easy to reach. askOpenSettingsFile and askSaveSettingsFile return a path, so they return only when the dialog closes, and events are handled in the meantime. A tray click during that time goes through runCommand again, which calls openSettingsFile or saveSettingsFile without asking whether anything is up. The second dialog then lies on top of the first, and the first call cannot continue until the second one has returned. The user sees two file dialogs, of which only the upper one probably reacts.

Take a concrete sequence. The user chooses the save entry, the file dialog opens, and the user then picks About from the tray. Today about_ is null at that moment, so showAbout creates an application-modal AboutDialog above the file dialog. With the new lines runCommand finds that a dialog is running and that ShowAbout is a command that opens a window. It therefore brings the waiting file dialog forward and returns, and no AboutDialog is created.

The repeated About also deserves better than silence. The present early return leaves the user with a click that has no visible effect, which is confusing when the window is covered by something else. "Information / Settings" already restores its window when it is minimised, so the menu has a precedent for answering such a click by showing the existing window. I follow that idea: the waiting window is restored if it is minimised, then raised and activated.

The check belongs in runCommand rather than in each command function. All the commands pass through that switch, so one condition covers the three that at first do nothing but open a window, and the early return in showAbout becomes redundant there. A small opensWindow function names those three commands. It lists every MenuCommand without a default label, so a compiler that warns about unhandled enumerators points at it when a new command appears. Exit answers false and still reaches emit exitRequested(), because a waiting dialog must not keep the user from ending the program.

The Mousephobia click needs separate treatment, because it does two things. It increments MousePhobiaClicks and it may show a notice. Stopping it in runCommand would lose the count, which is stored state and decides later whether the notice is due. So opensWindow answers false for it, the increment stays first in countMousePhobiaClick, and only the notice is dropped when something else is up. If the count is 2 and About is open, the click makes it 3 both today and afterwards. Today a due notice then opens above About, whereas the new lines return before that point.

For About the existing about_ pointer is enough to know that it is up. The blocking dialogs need a state of their own, because their calls give me no widget. I use a small scope object, RunningDialog, whose constructor sets a flag and whose destructor clears it. That handles the early return on an empty path in both file commands, and it also handles an exception that leaves the function, which a manual reset at the end would miss. The object lives for the whole function, so in saveSettingsFile it also covers the message about a failed save.

The flag is static in the class instead of a member of MenuCommands. A member would mean changing the class declaration for something that only this implementation uses. It is also accurate as a program-wide state, since a modal dialog blocks the whole application and not one object. The scope object cannot nest either, because every function that creates one does so only after a check has found nothing up.

I considered using QApplication::activeModalWidget() alone as the condition, which would need no flag at all. However, that would also refuse commands because of modal windows that other parts of the program may open, and it would depend on how the file dialogs are implemented. So the decision rests on about_ and the flag, and activeModalWidget() only finds the window to bring forward. If it returns null, the helper does nothing and the command is still held back. A file dialog drawn by the desktop itself may not react to raise() and activateWindow(), which still has to be checked on the supported platforms.

One edge case is the moment when About is closing. about_ stays set until QDialog::finished arrives, and AboutDialog fades out before it closes, so an Open chosen during that short time is held back as well. A repeated About behaves that way today, and I accept the same for the file commands. Activating the window at that point should not restart it, because fadeIn is documented as ignored once the window is closing.

The tests can use the hooks that Dialogs offers. A file hook that runs the save entry while it answers for the open dialog is called twice under the present lines, first with false and then with true. Under the new lines it must be called once. A further open after the hook has returned must reach the hook again, which proves that the flag is cleared, and the same should hold after a cancelled dialog that returns an empty path.

Two more cases are worth pinning down. With About open, running the open entry must leave the file hook uncalled and the same AboutDialog in place. With About open, a Mousephobia click must raise MousePhobiaClicks by one while the message hook receives nothing, and exitRequested() must still be emitted when Exit is chosen.

@@ -1,5 +1,6 @@
 #include "ui/MenuCommands.h"
 
+#include <QApplication>
 #include <QLocale>
 
 #include "platform/Clock.h"
@@ -21,6 +22,48 @@
     for (const MenuEntry& e : menuEntry(submenu).children)
         if (&e == &item) return true;
     return false;
+}
+
+// Stands for a file dialog or message box while its call runs. The call returns only when the
+// window is closed; until then events are handled, and the tray can open the menu for another
+// choice. Modal windows block the whole program, so the state is the program's, not an object's.
+class RunningDialog {
+public:
+    RunningDialog() { up_ = true; }
+    ~RunningDialog() { up_ = false; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    static bool up() { return up_; }
+
+private:
+    static inline bool up_ = false;
+};
+
+// Whether opening a window over the clock is all the command does at first: such a command
+// gives way to a window that is up already.
+bool opensWindow(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::ShowAbout:
+        case MenuCommand::OpenSettingsFile:
+        case MenuCommand::SaveSettingsFile:
+            return true;
+        case MenuCommand::CountMousePhobiaClick:  // the click counts, whatever is up
+        case MenuCommand::Exit:
+        case MenuCommand::None:
+            return false;
+    }
+    return false;
+}
+
+// Brings the window that waits for the user before the others: restored when it is minimised,
+// raised and active.
+void bringWaitingWindowForward() {
+    QWidget* const waiting = QApplication::activeModalWidget();
+    if (!waiting) return;
+    if (waiting->isMinimized()) waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+    waiting->raise();
+    waiting->activateWindow();
 }
 }  // namespace
 
@@ -52,6 +95,12 @@
 }
 
 void MenuCommands::runCommand(MenuCommand command) {
+    // The menu stays reachable from the tray while a window of these commands is up: one at a
+    // time, and the choice of another shows the one that waits.
+    if ((about_ || RunningDialog::up()) && opensWindow(command)) {
+        bringWaitingWindowForward();
+        return;
+    }
     switch (command) {
         case MenuCommand::CountMousePhobiaClick: countMousePhobiaClick(); break;
         case MenuCommand::ShowAbout: showAbout(); break;
@@ -76,13 +125,14 @@
 void MenuCommands::countMousePhobiaClick() {
     parts_.model.edit([](ClockOptions& o) { ++o.MousePhobiaClicks; });
     const ClockOptions& o = parts_.model.options();
+    // The click has counted; its notice does not come on top of another window.
+    if (about_ || RunningDialog::up()) return;
+    const RunningDialog running;
     if (window::mousePhobiaNoticeDue(o.MousePhobiaClicks, o.MousePhobia))
         Dialogs::showMessage(&parts_.window, QStringLiteral("Orvanta 2007"), window::mousePhobiaNotice());
 }
 
 void MenuCommands::showAbout() {
-    // The menu stays reachable from the tray while the window is up: one at a time.
-    if (about_) return;
     about_ = new AboutDialog(&parts_.window);
     about_->setWindowModality(Qt::ApplicationModal);
     connect(about_, &QDialog::finished, this, [this] {
@@ -93,6 +143,7 @@
 }
 
 void MenuCommands::openSettingsFile() {
+    const RunningDialog running;
     const QString path = Dialogs::askOpenSettingsFile(&parts_.window);
     if (path.isEmpty()) return;
     const LocalDateTime now = parts_.clock.now();
@@ -101,6 +152,7 @@
 }
 
 void MenuCommands::saveSettingsFile() {
+    const RunningDialog running;  // the file dialog and the message of a failed save
     const QString path = Dialogs::askSaveSettingsFile(&parts_.window);
     if (path.isEmpty()) return;
     QString why;
